Function keys should run their alias in the window that holds the keyboard focus. Today TranslateMyKeys is told which window that is, but for a function key it uses only the kind of focus, and the alias then runs in the platform's active child. When the two windows differ, the alias gets its parameters from the wrong window and its commands act on the wrong conversation. After a key pressed in a nick list, the wrong window may also be activated. When no known window holds the focus, the active child should still be used. Direct calls to DoFunctionKey must behave as before.

TranslateMyKeys receives three things: the window holding the focus, where the focus is inside that window, and the key. For a function key it returns functionKey(focus, key), so the window is dropped at that point. functionKey builds the alias name and calls DoFunctionKey(name, focus), which picks its own window with ws().activeChild(). The focus value and the window it is applied to therefore come from two different sources.

That matters because focus only has a meaning relative to a window. The Qt front end computes it as focusKind(focus, window) and passes the same window next to it. DoFunctionKey then combines that value with the record of the active child, both when it calls keyParameters(rec, focus) and when it decides fromNickList. If the active child is another window, KeyFocus::NickList is read as a statement about a nick list that does not have the focus.

The two windows can plausibly differ. WindowSpec has an inFrame flag, and a window can be a desktop window of its own instead of a child of the frame. Whether activeChild() follows the focus into such a window is up to the platform implementation, and I still have to check that in the front end. The logic here should not depend on it, since the caller already supplies the right handle.

Take two channels: the focus is in the nick list of the first, where bob is selected, while activeChild() answers the second, where eve is selected. F2 has an alias. Today rec is the second channel, and its selected nicks become the parameters, so the alias gets eve and parseinput runs it in the second channel. As fromNickList is true, ws().activate is then called on the second channel too, so the user is taken away from the list they were working in. With the focused window used throughout, the alias gets bob, runs in the first channel, and that channel is activated afterwards.

A second case needs no nick list. The focus is in the status window's input line and the active child is a query with dan. Today the alias probably gets dan as its parameter and its output goes to the query. With the change it runs in the status window, where keyParameters probably yields an empty string, so parseinput receives std::nullopt for the parameters.

The shortest idea would be to give DoFunctionKey a window argument, but it is declared in the header with its present signature, and its contract there says it works in the active window. So I keep it as it is for its callers and move its body into a file-local function, runKeyAlias, that takes the window explicitly. DoFunctionKey becomes a call with ws().activeChild(), and functionKey calls the same function with the window it now receives. Activating the focused window before running the alias would be another route, but that has visible effects of its own on the platform, and the alias would still depend on activeChild() answering the expected handle afterwards.

The header also allows a window of 0, meaning that no child holds the focus. Function keys work in that situation today because the active child is used, and that has to stay. A small helper, keyWindow, answers the focused window when it is nonzero and findhwnd knows it, and the active child otherwise. I test for 0 explicitly because WindowRecord starts with a handle of 0, so a lookup of 0 might match a record whose window is not created yet. A nonzero handle without a record also falls back, so a key that runs an alias today does not start to beep for that reason.

The rest of the alias path moves over without a change in behaviour. A missing alias still answers 0 before any parameters are worked out, a window without a record or without parameters still beeps and answers 1, and fromNickList is still computed before parseinput, because the alias may close the window and free rec. The findhwnd check before ws().activate stays for the same reason. In functionKey, only the alias call and the parameter list differ, so F10 without an alias still beeps and is still taken.

The key name needs no attention: it is still formatted with its trailing blank and passed to findfunkyalias in the same form. The Alt check in TranslateMyKeys also still comes before the function key branch, so Alt combinations are left to the platform as they are now. The comment above functionKey should say that the alias runs in the given window, since that is now part of what the function promises.

A test should create two channels with different selected nicks, make one the active child, and send F2 with the other as the window and KeyFocus::NickList. It should then check the parameter, the window the alias ran in and the window activated afterwards. A second test should pass 0 as the window and expect the active child to be used. A direct DoFunctionKey call should also still use the active child. The existing function key helper in the tests passes the active child as the window, so both handles agree there and its results should stay the same.

@@ -55,14 +55,44 @@
   }
 }
 
-// F1 to F12 with their modifiers; answers whether the key was taken. A key
-// without an alias beeps and goes on to the platform, but F10 never reaches
-// the menu bar, and F1 and the Shift keys ask for help.
-bool functionKey(KeyFocus focus, const KeyPress& key) {
+// The window a function key works in: the one holding the focus, or the
+// active child when no window with a record holds it.
+Hwnd keyWindow(Hwnd focused) {
+  if (focused != 0 && findhwnd(focused)) return focused;
+  return ws().activeChild();
+}
+
+// Runs the alias of a function key in the window, with the parameters that
+// window gives; focus is the place of the focus within this same window.
+// Answers 0 when no alias defines the key.
+int runKeyAlias(Hwnd window, std::string_view key, KeyFocus focus) {
+  const std::optional<AliasLine> alias = findfunkyalias(key);
+  if (!alias) return 0;
+  const WindowRecord* rec = findhwnd(window);
+  const std::optional<std::string> parameters =
+      rec ? keyParameters(rec, focus) : std::optional<std::string>();
+  if (!parameters) {
+    ws().beep();
+    return 1;
+  }
+  // The alias may close the window, so rec is not used after it ran.
+  const bool fromNickList = rec->kind == WindowKind::Channel && focus == KeyFocus::NickList;
+  parseinput(window, alias->name,
+             parameters->empty() ? std::nullopt : std::optional<std::string_view>(*parameters),
+             Mode::Script);
+  if (fromNickList && findhwnd(window)) ws().activate(window);
+  return 1;
+}
+
+// F1 to F12 with their modifiers, pressed while the window holds the focus
+// (0 when none does); answers whether the key was taken. The alias runs in
+// that window. A key without an alias beeps and goes on to the platform, but
+// F10 never reaches the menu bar, and F1 and the Shift keys ask for help.
+bool functionKey(Hwnd window, KeyFocus focus, const KeyPress& key) {
   const std::string name = key.shift     ? fmt::sprintf("sF%d ", key.function)
                            : key.control ? fmt::sprintf("cF%d ", key.function)
                                          : fmt::sprintf("F%d ", key.function);
-  if (DoFunctionKey(name, focus)) return true;
+  if (runKeyAlias(keyWindow(window), name, focus)) return true;
   if (key.function == 10) {
     ws().beep();
     return true;
@@ -89,29 +119,14 @@
 }  // namespace
 
 int DoFunctionKey(std::string_view key, KeyFocus focus) {
-  const std::optional<AliasLine> alias = findfunkyalias(key);
-  if (!alias) return 0;
-  const Hwnd window = ws().activeChild();
-  const WindowRecord* rec = findhwnd(window);
-  const std::optional<std::string> parameters =
-      rec ? keyParameters(rec, focus) : std::optional<std::string>();
-  if (!parameters) {
-    ws().beep();
-    return 1;
-  }
-  const bool fromNickList = rec->kind == WindowKind::Channel && focus == KeyFocus::NickList;
-  parseinput(window, alias->name,
-             parameters->empty() ? std::nullopt : std::optional<std::string_view>(*parameters),
-             Mode::Script);
-  if (fromNickList && findhwnd(window)) ws().activate(window);
-  return 1;
+  return runKeyAlias(ws().activeChild(), key, focus);
 }
 
 void setBreakPump(void (*pump)()) { pumpEvents = pump; }
 
 bool TranslateMyKeys(Hwnd window, KeyFocus focus, const KeyPress& key) {
   if (key.alt) return false;
-  if (key.code == KeyPress::Function) return functionKey(focus, key);
+  if (key.code == KeyPress::Function) return functionKey(window, focus, key);
   WindowRecord* rec = findhwnd(window);
   if (!rec || key.control || key.shift) return false;
   const bool nickList = focus == KeyFocus::NickList && rec->kind == WindowKind::Channel;
